The history tests exercise the charge, the energy, the axis peaks and the graph only with readings that were all measured. Add cases for readings logged while the supply did not answer, so a regression cannot count or draw stale values unnoticed.

The checks around period_sum and series_peaks treat each reading as measured. period_sum(same) covers a single reading that counts for one second and gives 0.5 C, and series_peaks(samples)[2] expects the 50 W of the spike. Neither place fills in a SampleRun, although Series carries unmeasured and both series_peaks and make_plot_view accept such runs. If the sum or the graph began to ignore those runs, these checks would still pass.

I extend the two existing tests instead of parsing a record with a silence note. Setting the runs directly keeps the wording of the note and the matching of its times out of the cases, so a failure points at the arithmetic or the reduction. A copy of s gives me the ten readings, one second apart at 5 V and 0.5 A, and leaves s itself untouched for write_csv.

With no runs, those ten seconds are 5 C and 25 J. With the run {3, 3}, three of the seconds stand for nothing, so the sum has to be 3.5 C and 17.5 J. This also pins down that the first measured reading after the silence does not absorb the time before it. The edge case is a silence that lasts to the switch-off. With the last reading unmeasured too and off_ms at 10500, six seconds remain and the result is 3.0 C. If the stale reading were held for the final half second, the result would be 3.25 C.

For the graph, the useful sample to silence is the spike at second 54321, because it alone sets the current and power peaks. The power peak falls from 50 W to 1 W, and the current peak becomes 0.1 A. In the zoomed view, 5.0 must not appear among the currents and a NaN must, since plot_view.h promises a gap there. I look for the NaN anywhere in the currents and not at a fixed index, because the header does not spell out the position. That check needs std::isnan, hence the cmath include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -146,6 +147,16 @@
         read_record(record("2026-12-7   15:50:16", "15:50:16          05.00V          0.500A\r\n"));
     // A reading in the same second as the date line still counts for one second: 0.5 C.
     EXPECT_DOUBLE_EQ(period_sum(same).coulombs(), 0.5);
+    // Three of the ten readings not measured: their seconds count for nothing, and the seven
+    // others give 3.5 C and 17.5 J.
+    Series silent = s;
+    silent.unmeasured.push_back({3, 3});
+    EXPECT_DOUBLE_EQ(period_sum(silent).coulombs(), 3.5);
+    EXPECT_DOUBLE_EQ(period_sum(silent).joules(), 17.5);
+    // The last one not measured either: nor does it stand for the half second to the switch-off.
+    silent.unmeasured.push_back({9, 1});
+    silent.timeline.off_ms = 10500;
+    EXPECT_DOUBLE_EQ(period_sum(silent).coulombs(), 3.0);
 
     std::ostringstream out;
     ASSERT_TRUE(write_csv(s, out));
@@ -188,6 +199,14 @@
     EXPECT_EQ(view.seconds, (std::vector<double>{54319, 54320, 54321, 54322, 54323}));
     // Index 2 of the peaks is power: 10 V times 5 A gives 50 W.
     EXPECT_DOUBLE_EQ(series_peaks(samples)[2], 50.0);
+    // The spike not measured: it sets no peak, and the graph has a gap in place of its 5 A.
+    const std::vector<SampleRun> silent{SampleRun{54321, 1}};
+    EXPECT_DOUBLE_EQ(series_peaks(samples, silent)[1], 0.1);
+    EXPECT_DOUBLE_EQ(series_peaks(samples, silent)[2], 1.0);
+    make_plot_view(samples, silent, 54320, 54322, 500, view);
+    EXPECT_EQ(std::count(view.values[1].begin(), view.values[1].end(), 5.0), 0);
+    EXPECT_TRUE(std::any_of(view.values[1].begin(), view.values[1].end(),
+                            [](double amps) { return std::isnan(amps); }));
 }
 
 } // namespace
